The maintenance screen test ends by asking a newly built screen only for its `ordersShown()` flag. It should also confirm that the new screen selects the Orders segment, loads the orders and leaves the schedules list dropped. It should cover two maintenance screens open over one container as well: each keeps its own selection, and closing one drops only the list that nothing else watches.

The last step of the test clicks `maintenance_schedules`, replaces the screen with a new one over the same container, and checks `ordersShown()`. That flag is the screen's own statement about itself. The new screen is never shown, so nothing establishes that its Orders segment is checked, that its path is `/maintenance-orders`, or that the orders actually load. The destroyed screen had just switched to schedules, and nothing checks that its list provider goes away with it.

There is a related gap: at this point the container serves two screens only for the moment between building the new one and destroying the old one. List providers belong to the container and the selection belongs to the screen, so the interesting case is two screens that stay open with different segments chosen. A choice in one must not move the other, and a list must survive as long as either screen watches it. The container discards an asynchronous provider only when nothing watches it, so both expectations follow from its documented behaviour.

I continue from the existing final state instead of writing a separate test. The signed-in container, the seeded `order` and `schedule` titles and a fresh screen are all at hand there, whereas a second test would have to repeat the sandbox setup or move it into a fixture. The checks use the same helpers and waits as the rest of the test. The opening comment also has to mention the two open screens, because it summarises what the test shows.

Two examples show the difference. If a new screen reported `ordersShown()` as true but left the Schedules segment checked, the present ending would pass; the new check on `maintenance_schedules` expects false and would fail. If the choice were shared between screens and merely reset to orders whenever a screen is built, the present ending would pass too. With a second screen open, clicking its Schedules segment would then move the first screen to `/maintenance-schedules`, and the expectation that its path is `/maintenance-orders` would fail. With the screen as it is declared, holding its own `_ordersShown`, both checks should hold.

Timing needs some care. The new screen has to be shown before its title is read, because `firstTitle` gives an empty string for a hidden list. I wait for each title with `waitUntil`, and process pending events before checking that a provider is gone, in case the release is queued. I assert no spinner for the replacement screen: the old screen switches away from orders immediately beforehand, so whether the orders provider has already been released is not something to pin down there. After the second screen closes, the test should find the schedules provider gone, the orders provider still present, and the first screen still showing `order`. Checking both providers matters, since a container that dropped everything, or nothing, would satisfy one of the two checks alone.

@@ -3,7 +3,7 @@
  * sandbox shop. The checked segment sets the screen's path, a spinner shows while the chosen list
  * loads, and once the other list is no longer watched its list provider is dropped from the
  * container. The test also shows that a new screen starts on orders even after schedules were
- * chosen.
+ * chosen, and that two screens open at once keep their own selections and lists.
  */
 #include "core/session/gate_controller.h"
 #include "core/sync/store_providers.h"
@@ -95,6 +95,35 @@
     // The new screen is built before the old one is destroyed.
     screen = std::make_unique<MaintenanceScreen>(*container);
     EXPECT_TRUE(screen->ordersShown());
+    EXPECT_EQ(screen->path(), "/maintenance-orders");
+    test::showWindow(*screen, {900, 700});
+    EXPECT_TRUE(checked(*screen, "maintenance_orders"));
+    EXPECT_FALSE(checked(*screen, "maintenance_schedules"));
+    ASSERT_TRUE(test::waitUntil([&] { return firstTitle(*screen) == order; }));
+    // The schedules were watched by the destroyed screen only.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(container->exists(listProvider("/maintenance-schedules")));
+
+    // A second screen over the same container has a selection of its own.
+    auto other = std::make_unique<MaintenanceScreen>(*container);
+    test::showWindow(*other, {900, 700});
+    control(*other, "maintenance_schedules").click();
+    ASSERT_TRUE(test::waitUntil([&] { return firstTitle(*other) == schedule; }));
+    EXPECT_EQ(other->path(), "/maintenance-schedules");
+    EXPECT_EQ(screen->path(), "/maintenance-orders");
+    EXPECT_TRUE(checked(*screen, "maintenance_orders"));
+    EXPECT_EQ(firstTitle(*screen), order);
+    // Each list is still watched by one of the screens.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(container->exists(listProvider("/maintenance-orders")));
+    EXPECT_TRUE(container->exists(listProvider("/maintenance-schedules")));
+
+    // Closing the second screen drops its list and leaves the first screen's alone.
+    other.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(container->exists(listProvider("/maintenance-schedules")));
+    EXPECT_TRUE(container->exists(listProvider("/maintenance-orders")));
+    EXPECT_EQ(firstTitle(*screen), order);
 }
 
 } // namespace
